The Windows-31J and damaged UTF-8 decoder tests reuse one decoder to catch leftovers between calls, yet no text follows the lead byte at the end, stale output goes unnoticed, and valid UTF-8 is not tried after a repair. The tests should catch such leftovers.

The comment in the Windows-31J test promises that state left over from one case shows in a later one. That does not hold for the case most likely to leave state behind. "lead byte at the end" decodes "x\x81" and is the last entry in the table, so no call follows it. The loop also declares `std::string out` afresh for each case, although `Decode` is documented to replace the contents of `out`. The damaged UTF-8 test has a related gap: its valid text comes first in the table, so the shared `TextDecoder` sees it only before any repair.

Two examples show what slips through. If `Decode` appended to `out`, "\x81,x" followed by "x\x81" would still pass today, because each result lands in an empty string. With one shared string, the second comparison would see "\uFFFD,xx\uFFFD" instead of "x\uFFFD" and fail. If the decoder wrote U+FFFD for the final 0x81 but also held on to the byte, today's loop would end before anything could reveal it. When the table runs again, the plain kanji bytes starting with 0x93 come next, and the held byte would pair with 0x93 and spoil the expected text.

I prefer running each table twice to reordering its entries. Reordering would fix one particular neighbour, but the last entry would still have no successor, and a case appended later could bring the gap back. With two passes the first case always follows the last, whatever the table holds. The decoder has to be constructed outside both loops, because a new one per pass would discard exactly the state I want to expose. `out` belongs there too.

No expected value changes. The headers say that `Decode` replaces `out` and that `TextDecoder` returns valid UTF-8 as it stands, so the second pass must give the same texts as the first. A fault that affects a case in both passes is reported twice under the same case name, which I accept. The Windows-31J comment has to be reworded so that it states why the table is repeated.

@@ -131,13 +131,17 @@
       {"lead byte before a comma", "\x81,x", "\uFFFD,x"},
       {"lead byte at the end", "x\x81", "x\uFFFD"},
   };
-  // One decoder serves all cases, so state left over from one would show in a later one.
+  // One decoder and one output string serve all cases, and the table runs twice, so that its first
+  // case, plain kanji, also follows the last, which ends in a lone lead byte. State or text left
+  // over from one case would show in the next.
   Windows31JDecoder decoder;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string out;
-    decoder.Decode(c.bytes, out);
-    EXPECT_EQ(out, c.utf8);
+  std::string out;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      decoder.Decode(c.bytes, out);
+      EXPECT_EQ(out, c.utf8);
+    }
   }
 }
 
@@ -157,10 +161,13 @@
       {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"Windows-31J bytes", "\x93\x8C", "\uFFFD\uFFFD"},
   };
+  // The table runs twice so that its first case, valid text, also follows repaired bytes.
   TextDecoder decoder(TextEncoding::Utf8WithErrors);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decoder.Text(c.bytes), c.utf8);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(decoder.Text(c.bytes), c.utf8);
+    }
   }
   // The same through the whole path: the mark keeps the file UTF-8 despite its bad bytes, and the
   // comma and CR LF after them still count.
